The key store tests mostly compare bytes on disk. After an interrupted or finished replacement they do not check which keys the next program start would load, and the same gap exists after refused creates and after delete_all. A replacement whose crash hook answers false is not covered, nor is a temporary file left over when no key file exists yet. Damaged images are only read for the identity, and nothing checks that writes leave them alone. Please cover these cases, including damage in the CBOR heads, because a mistake here would lose a device's keys.

The key file matters because of what the next start of the program reads from it. The present checks mostly stop one step earlier. After `replace_state_key(key_of(60))` the test compares the file with `image_of(1, 60)` and checks that the temporary name is gone, but it does not load the keys again at that point. Correct bytes are necessary, but the caller depends on `read` returning the right key for the right entry after a restart.

The interrupted replacement shows this most clearly. When the hook stops the write, the temporary file is a complete image with state key 50, while the key file still holds state key 2. Both files are well formed at that moment. A store that preferred the newer file, or tried to finish the interrupted write by itself, would satisfy the byte comparisons made there and still give the next start the wrong state key.

I therefore want one fixture helper that answers the question "what would a program started now find?". It compares the exact image, opens a second `FileKeyStore` on the same `key_file`, reads both entries and compares them with `key_of`. The second store is important. If an implementation ever kept a copy of the keys in memory, reading through the fixture's own `store` could hide a file that no longer matches that copy.

The helper does not check the temporary file, because the answer differs by situation: an interrupted write leaves one behind and a finished write must not. Each test states that itself. A failure inside a shared helper would also point at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. That way the output says which step went wrong. A sibling helper covers the other outcome, where both reads succeed and hold no value.

I considered adding a few reads directly to each test instead. That repeats the two-level check before the double dereference every time, and it makes it easy to check one entry and forget the other. The helpers keep the comparison the same everywhere. In the finished replacement, the helper call takes the place of the direct comparison with `image_of(1, 60)`, and that comparison is still made inside the helper, so no check is lost.

The crash hook also has a second answer. The header says that it is asked once, after the temporary file is flushed and before the rename, and that true stops the write. A false answer should therefore let the write finish. I add a test where the hook looks at the disk at that moment and then returns false. Inside the hook the key file must equal `image_of(1, 2)` and the temporary file must equal `image_of(1, 50)`. Afterwards the call succeeds, the hook has been asked exactly once, the keys are 1 and 50, and the temporary file is gone.

The first creation deserves the same thought. If the program dies before the very first rename, the disk holds a complete temporary file and no key file. The next start must treat this as having no keys, and the following `create_both` must succeed over the leftover. I set this up by writing `image_of(3, 4)` under the temporary name. The reads must find nothing, and after creating keys 1 and 2 the restarted store must find those and not 3 and 4. The creation path probably shares its temporary file handling with replacement, since the header declares one write function for both, so I expect this to hold already.

For damaged images, the present loop writes each case and reads only `KeyEntry::Identity`. An implementation that checked just the part of the file belonging to the requested entry could pass for the identity and still return garbage as the state key. Reading both entries for every case closes that gap, and the expected kind stays `EntryMalformed` for both, because the format is one fixed image that is valid or invalid as a whole.

The list of cases also lacks a file with a single damaged head byte other than the version. It has wrong lengths, version 2, exchanged pairs and uniform filler. I add eight images that have the right length and both keys intact, with 0xFF at one of the offsets 0, 1, 3, 4, 5, 38, 39 and 40. The version byte at offset 2 already has its own case. I choose 0xFF because no reading of the format can accept it: it is not a valid map head, key or byte string head here, and as a length it asks for 255 bytes in a 73-byte file.

Take the image with 0xFF at offset 40 as an example. The identity pair is perfect and only the length of the state key is wrong. The present lines never try this image. With the new lines it is case 15, and both reads must fail with `EntryMalformed`. That rules out a decoder which returns the identity as soon as it has seen the first pair.

Each damaged file must also survive attempts to write. `replace_state_key` needs the old identity to build a full image, and a malformed file cannot supply it, so the call has to fail. `create_both` has to fail because a file already exists under the name. After both refusals I compare the file with `cases[i]` and check that no temporary file remains. I do not assert the error kind of these two refusals, since the essential outcome is that the damaged bytes stay as they were, and the exact kind is less firmly established for these inputs.

The creation test already shows that a second `create_both` is refused and leaves the image alone. `create_entry` has the same duty, because the interface says it stores an entry that must be absent. With keys 1 and 100 in place, I try both entries with `key_of(9)`, expect a refusal each time, and then require that a restarted store still finds 1 and 100. This has to happen before the test removes the key file and puts a dangling link in its place.

After `delete_all`, the present lines check that neither name exists. The added check says what this means for the next start: both reads succeed and hold no value, so the program sees a fresh state and not a damaged one. It sits before the part about hard links, where new keys are created again.

Two details need care. The list of cases loses its `const`, because the head cases are appended in a loop, and the comment that calls the empty file the last case has to say that it is the last of the written list. The fixture's data members keep their order, since `store` is built from `key_file`, and the helpers come after them. No production code has to change; all of these checks describe behaviour that the store's declared interface already promises.

@@ -48,6 +48,31 @@
   std::filesystem::path key_file = dir.path() / "keys.cbor";
   std::filesystem::path temp_file = dir.path() / "keys.cbor.tmp";
   FileKeyStore store{key_file};
+
+  // Checks what a program started now would find: the exact image, and both keys read through a
+  // second store, so nothing that the tested store may remember can help. The temporary file is
+  // left to the caller, because an interrupted write leaves one behind.
+  void expect_keys_after_restart(const char* when, std::uint8_t identity_fill, std::uint8_t state_fill) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file_bytes(key_file), image_of(identity_fill, state_fill));
+    FileKeyStore reopened(key_file);
+    auto identity = reopened.read(KeyEntry::Identity);
+    auto state_key = reopened.read(KeyEntry::StateKey);
+    ASSERT_TRUE(identity && *identity && state_key && *state_key);
+    EXPECT_TRUE(**identity == key_of(identity_fill));
+    EXPECT_TRUE(**state_key == key_of(state_fill));
+  }
+
+  // The same for a start that must find no keys: both reads succeed and hold no value.
+  void expect_no_keys_after_restart(const char* when) {
+    SCOPED_TRACE(when);
+    FileKeyStore reopened(key_file);
+    for (auto entry : {KeyEntry::Identity, KeyEntry::StateKey}) {
+      auto r = reopened.read(entry);
+      ASSERT_TRUE(r);
+      EXPECT_FALSE(*r);
+    }
+  }
 };
 
 }  // namespace
@@ -75,6 +100,13 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(kind_of(again.error()), StateErrorKind::KeyStoreInconsistent);
   EXPECT_EQ(file_bytes(key_file), image_of(1, 100));
+  EXPECT_FALSE(std::filesystem::exists(temp_file));
+
+  // Both entries exist, so neither can be created on its own, and the refusals change nothing.
+  for (auto entry : {KeyEntry::Identity, KeyEntry::StateKey}) {
+    EXPECT_FALSE(store.create_entry(entry, key_of(9)));
+  }
+  expect_keys_after_restart("after the refused creates", 1, 100);
   EXPECT_FALSE(std::filesystem::exists(temp_file));
 
   // A dangling link under the name counts as an existing file too.
@@ -116,16 +148,32 @@
   short_len.pop_back();
   auto long_len = image_of(1, 2);
   long_len.push_back(0);
-  // An empty file, the last case, counts as malformed and not as absent.
-  const std::vector<std::vector<std::uint8_t>> cases = {
+  // An empty file, the last case of this list, counts as malformed and not as absent.
+  std::vector<std::vector<std::uint8_t>> cases = {
       short_len, long_len, version2, swapped, std::vector<std::uint8_t>(73, 0),
       std::vector<std::uint8_t>(128, 0xA3), std::vector<std::uint8_t>(500, 0), {},
   };
+  // Cases 8 to 15 have the right length and both keys intact, with one head byte damaged. The
+  // version at offset 2 has its own case above.
+  const std::size_t head_offsets[] = {0, 1, 3, 4, 5, 38, 39, 40};
+  for (std::size_t offset : head_offsets) {
+    auto bad_head = image_of(1, 2);
+    bad_head[offset] = 0xFF;
+    cases.push_back(bad_head);
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     write_bytes(key_file, cases[i]);
-    auto r = store.read(KeyEntry::Identity);
-    ASSERT_FALSE(r) << "case " << i;
-    EXPECT_EQ(kind_of(r.error()), StateErrorKind::EntryMalformed) << "case " << i;
+    // The image is valid or invalid as a whole, so an intact pair is not returned either.
+    for (auto entry : {KeyEntry::Identity, KeyEntry::StateKey}) {
+      auto r = store.read(entry);
+      ASSERT_FALSE(r) << "case " << i;
+      EXPECT_EQ(kind_of(r.error()), StateErrorKind::EntryMalformed) << "case " << i;
+    }
+    // No write puts new keys over a damaged file; its bytes stay as they were.
+    EXPECT_FALSE(store.replace_state_key(key_of(9))) << "case " << i;
+    EXPECT_FALSE(store.create_both(key_of(7), key_of(8))) << "case " << i;
+    EXPECT_EQ(file_bytes(key_file), cases[i]) << "case " << i;
+    EXPECT_FALSE(std::filesystem::exists(temp_file)) << "case " << i;
   }
 }
 
@@ -184,11 +232,40 @@
   // while the key file still holds the old state key.
   EXPECT_EQ(file_bytes(temp_file), image_of(1, 50));
   EXPECT_EQ(ts::mode_of(temp_file), 0600u);
+  // Both files are complete images now, and a new start must go by the key file alone.
+  expect_keys_after_restart("after the crash", 1, 2);
 
   // This replace starts with the crashed attempt's temporary file still present, and must succeed
   // without any cleanup first.
   ASSERT_TRUE(store.replace_state_key(key_of(60)));
-  EXPECT_EQ(file_bytes(key_file), image_of(1, 60));
+  expect_keys_after_restart("after the finished replace", 1, 60);
+  EXPECT_FALSE(std::filesystem::exists(temp_file));
+}
+
+TEST_F(FileKeyStoreTest, ReplaceFinishesWhenTheHookDoesNotStopIt) {
+  ASSERT_TRUE(store.create_both(key_of(1), key_of(2)));
+  int asked = 0;
+  auto replaced = store.replace_state_key_with_hook(key_of(50), [&] {
+    ++asked;
+    // The new image is complete under the temporary name before the key file changes.
+    EXPECT_EQ(file_bytes(key_file), image_of(1, 2));
+    EXPECT_EQ(file_bytes(temp_file), image_of(1, 50));
+    return false;
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(asked, 1);
+  expect_keys_after_restart("after the hook answered false", 1, 50);
+  EXPECT_FALSE(std::filesystem::exists(temp_file));
+}
+
+TEST_F(FileKeyStoreTest, LeftoverOfAnInterruptedCreateIsNotLoaded) {
+  // A first create that stops before its rename leaves a complete image under the temporary name
+  // and no key file. Those keys were never in use, so they must not be found.
+  write_bytes(temp_file, image_of(3, 4));
+  expect_no_keys_after_restart("with only a temporary file");
+
+  ASSERT_TRUE(store.create_both(key_of(1), key_of(2)));
+  expect_keys_after_restart("after the second create", 1, 2);
   EXPECT_FALSE(std::filesystem::exists(temp_file));
 }
 
@@ -200,6 +277,9 @@
   ASSERT_TRUE(store.delete_all());
   EXPECT_FALSE(std::filesystem::exists(key_file));
   EXPECT_FALSE(std::filesystem::exists(temp_file));
+
+  // The next start sees a fresh state, not a damaged one.
+  expect_no_keys_after_restart("after delete_all");
 
   // A second name of the same file keeps its contents: a file with several links is only
   // unlinked, never overwritten.
